The tray menu is described in several places inside `create_tray`. The labels are one list, the expected item count is a literal 2, and which identifier means Open or Quit is fixed by position further down. If the two labels are reordered and nothing else is touched, the code still builds, but choosing "Quit" opens the window. I want each menu label stated together with its action, with the count and the click handling following from that, and the event handling moved out of `create_tray`. Labels, their order, the resulting actions and the window calls must stay as they are.

`create_tray` spreads one fact over several spots. It passes `{"Open Vantor", "Quit"}` to the host as labels, checks `ids.size() != 2`, and then captures `open = ids[0]` and `quit = ids[1]` for the menu handler. These agree only because someone wrote them in the same order. The compiler sees strings, a number and two indexes, so it has no way to notice when they stop agreeing.

A concrete case shows the cost. Suppose the host numbers the items 7 and 9. Today choosing item 9 matches `quit`, and `TrayAction::Quit` is delivered, which is right. Now suppose a maintainer swaps the two label strings so that "Quit" comes first. Item 7 is then labelled "Quit", but the handler still compares 7 with `open` and delivers `TrayAction::Open`. The player asks to quit and gets the window shown instead, without any error.

A third item has the same weakness. The label list, the literal 2, the captures and the `else if` chain would all have to change together. Forgetting the literal means no tray at all, because the count check returns `nullptr`. Forgetting the chain means the new item falls into the last branch and only asks for a repaint.

The remedy is one table, `kMenu`, whose rows pair a label with a `TrayAction`. The labels for the host are copied from it in order, the count check compares against `kMenu.size()`, and a chosen item is looked up by its position in it. If I swap the two rows, "Quit" gets identifier 7 and row 0 carries `TrayAction::Quit`, so item 7 delivers Quit. The label and its action move together because they are one row.

This rests on the host returning identifiers in the order of the labels. The platform's `TrayIcon::menu_ids` promises exactly that, and the present `ids[0]` and `ids[1]` already depend on it. I keep the assumption, and I say it in the comment beside the count check, where it matters.

The second half of the work concerns where the events are handled. At the moment the two lambdas hold the rules themselves: which pointer events open the window, which identifier means what, and what an unknown item does. They each capture the queue and the window, while the free function `deliver` does the queueing, showing and repainting. I gather this into a class, `EventRelay`, with `on_icon`, `on_menu` and a private `deliver`. The lambdas then only forward their argument, and `create_tray` is left with building the icon.

I considered keeping the lambdas and replacing only the `else if` chain with a loop over the table. That would fix the pairing, but the menu lambda would capture the queue, the window and the whole identifier vector, and `create_tray` would still mix construction with event rules. A map from identifier to action is another option. For two rows it adds a second structure to fill and keep in step, and a short linear search says the same thing more directly.

The relay owns the `ActionQueue` by value, so the shared object becomes the relay rather than the queue. `TrayOnHost` holds a `shared_ptr` to it and answers `poll_tray_action` through `take`, which calls the same `pop`. The lifetime property is kept: whichever of the handlers and the `TrayOnHost` outlasts the other, the queue is still there. The header comment has to say this in the new terms, since it currently speaks of the queue itself being shared.

One ownership detail does shift. `TrayOnHost` now shares ownership of the `WindowContext` through the relay, where before only the handlers captured it directly. The icon that `TrayOnHost` owns is given those handlers, so it probably keeps the window handle alive for the same time already. I therefore expect no practical difference. The member order also stays, with the shared object declared before `icon_`, so the icon is still destroyed first.

Threading needs a look because the handlers run on the host's thread while the frame polls from its own. The relay's window pointer and identifiers are `const` members set in the constructor, so both threads may read them freely. The only mutable state is the queue, and `ActionQueue` takes its mutex in both `push` and `pop`. No extra lock is needed in the relay.

The order inside `deliver` must survive the move. The action is queued first, then `command::Visible{true}` is sent, then a repaint is requested, so the frame that the repaint triggers finds the action waiting. I carry over that sequence and both comments that explain it. The frame code takes actions through the same `poll_tray_action`, which still returns the oldest one or `nullopt`.

The edge cases come out the same. A `LeftUp` or `LeftDouble` on the icon delivers Open, and a `LeftDown` still queues nothing and makes no window call. With identifiers 7 and 9, an item numbered 12 matches no row, so `on_menu` reaches its last statement and only requests a repaint, just as the final `else` does now. If a host returned the same identifier twice, the first row would win, which matches the present test of `open` before `quit`.

The count check deserves a word because `on_menu` indexes `menu_ids_` up to `kMenu.size()`. That stays in range only if the vector has at least as many elements as the table. `create_tray` returns `nullptr` for any other count before the relay is built, so three identifiers still give no tray, and the index can't run past the end. I note this requirement in the comment on the class so that nobody constructs it without the check.

Tests should pin the pairing rather than the structure. With a fake host, I would read the labels from the spec, fire `on_menu` with the identifier at the position of "Quit", and expect `TrayAction::Quit`, then do the same for "Open Vantor" and `TrayAction::Open`. An unknown identifier should leave the queue empty while requesting one repaint, and a wrong number of identifiers should give `nullptr`. Calling a retained handler after the tray object is dropped would cover the shared lifetime. No signature or public name changes, so code that creates or polls the tray compiles as it does now.

@@ -3,14 +3,19 @@
  * writes the icon picture into the data folder, asks the host for an icon with a two-item menu,
  * and installs handlers. Each handler pushes a `TrayAction` onto a mutex-guarded queue, shows the
  * window and requests a repaint. The next frame then drains the queue through `poll_tray_action`.
- * The queue is shared between the handlers and the returned `TrayOnHost`, so it stays alive for
- * whichever of them outlasts the other; the `TrayOnHost` also owns the icon.
+ * The queue lives in an `EventRelay` shared by the handlers and the returned `TrayOnHost`, so it
+ * stays alive for whichever of them outlasts the other; the `TrayOnHost` also owns the icon.
  */
 #include "ui/shell/tray.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/log.h"
@@ -19,6 +24,19 @@
 
 namespace vantor::ui {
 namespace {
+
+// One item of the tray menu: the label the player reads and what choosing it asks of the window.
+struct MenuEntry {
+  std::string_view label;
+  TrayAction action;
+};
+
+// The whole menu, from top to bottom. The labels given to the host and the actions of the items it
+// reports both come from here.
+constexpr std::array kMenu{
+    MenuEntry{"Open Vantor", TrayAction::Open},
+    MenuEntry{"Quit", TrayAction::Quit},
+};
 
 // The unbounded channel from the tray's handlers to the frame.
 struct ActionQueue {
@@ -43,28 +61,60 @@
   }
 };
 
+// Carries the icon's events to the frame: the host's handlers call `on_icon` and `on_menu`, and the
+// frame takes what they queued. `menu_ids` holds one identifier for each entry of `kMenu`, in order.
+class EventRelay {
+ public:
+  EventRelay(std::shared_ptr<WindowContext> window, std::vector<std::uint64_t> menu_ids)
+      : window_(std::move(window)), menu_ids_(std::move(menu_ids)) {}
+
+  void on_icon(platform::TrayPointer pointer) {
+    // Only a left-button release or a left double click opens the window; every other pointer
+    // event is ignored.
+    if (pointer == platform::TrayPointer::LeftUp || pointer == platform::TrayPointer::LeftDouble) {
+      deliver(TrayAction::Open);
+    }
+  }
+  void on_menu(std::uint64_t item) {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+      if (menu_ids_[i] == item) {
+        deliver(kMenu[i].action);
+        return;
+      }
+    }
+    // An unknown menu item queues nothing and only asks for a frame.
+    window_->request_repaint();
+  }
+  std::optional<TrayAction> take() { return queue_.pop(); }
+
+ private:
+  // A window hidden to the tray gets no frames: showing it and asking for one lets the next frame
+  // take the action.
+  void deliver(TrayAction action) {
+    // The action is queued before the window is shown and repainted, so the frame that the repaint
+    // triggers already finds it in the queue.
+    queue_.push(action);
+    window_->send(command::Visible{true});
+    window_->request_repaint();
+  }
+
+  const std::shared_ptr<WindowContext> window_;
+  const std::vector<std::uint64_t> menu_ids_;
+  ActionQueue queue_;
+};
+
 // Keeps the icon alive together with the queue its handlers feed, so dropping this object drops
 // both.
 class TrayOnHost final : public Tray {
  public:
-  TrayOnHost(std::shared_ptr<ActionQueue> queue, std::unique_ptr<platform::TrayIcon> icon)
-      : queue_(std::move(queue)), icon_(std::move(icon)) {}
-  std::optional<TrayAction> poll_tray_action() override { return queue_->pop(); }
+  TrayOnHost(std::shared_ptr<EventRelay> relay, std::unique_ptr<platform::TrayIcon> icon)
+      : relay_(std::move(relay)), icon_(std::move(icon)) {}
+  std::optional<TrayAction> poll_tray_action() override { return relay_->take(); }
 
  private:
-  std::shared_ptr<ActionQueue> queue_;
+  std::shared_ptr<EventRelay> relay_;
   std::unique_ptr<platform::TrayIcon> icon_;
 };
-
-// A window hidden to the tray gets no frames: showing it and asking for one lets the next frame
-// take the action.
-void deliver(ActionQueue& queue, WindowContext& window, TrayAction action) {
-  // The action is queued before the window is shown and repainted, so the frame that the repaint
-  // triggers already finds it in the queue.
-  queue.push(action);
-  window.send(command::Visible{true});
-  window.request_repaint();
-}
 
 // The picture the tray host reads, written once: left alone when it already holds these bytes.
 // It is the launcher's `vantor.png`, which the uninstall removes with its other files.
@@ -99,42 +149,29 @@
   if (!icon_png) {
     return nullptr;
   }
+  std::vector<std::string> labels;
+  for (const MenuEntry& entry : kMenu) {
+    labels.emplace_back(entry.label);
+  }
   auto icon = host.create_icon(
-      {.id = "vantor-launcher", .icon_png = *icon_png, .tooltip = "Vantor", .menu = {"Open Vantor", "Quit"}});
+      {.id = "vantor-launcher", .icon_png = *icon_png, .tooltip = "Vantor", .menu = std::move(labels)});
   if (!icon) {
     log_warn("no tray icon: " + icon.error());
     return nullptr;
   }
-  // The code binds `ids[0]` to Open and `ids[1]` to Quit; any other count of menu ids gives no
-  // tray.
-  const std::vector<std::uint64_t> ids = (*icon)->menu_ids();
-  if (ids.size() != 2) {
+  // The host gives the identifiers in the order of the labels, so `ids[i]` belongs to `kMenu[i]`;
+  // any other count of menu ids gives no tray.
+  std::vector<std::uint64_t> ids = (*icon)->menu_ids();
+  if (ids.size() != kMenu.size()) {
     return nullptr;
   }
-  auto queue = std::make_shared<ActionQueue>();
+  auto relay = std::make_shared<EventRelay>(window, std::move(ids));
   (*icon)->set_handlers({
-      .on_icon =
-          [queue, window](platform::TrayPointer pointer) {
-            // Only a left-button release or a left double click opens the window; every other
-            // pointer event is ignored.
-            if (pointer == platform::TrayPointer::LeftUp || pointer == platform::TrayPointer::LeftDouble) {
-              deliver(*queue, *window, TrayAction::Open);
-            }
-          },
-      .on_menu =
-          [queue, window, open = ids[0], quit = ids[1]](std::uint64_t item) {
-            if (item == open) {
-              deliver(*queue, *window, TrayAction::Open);
-            } else if (item == quit) {
-              deliver(*queue, *window, TrayAction::Quit);
-            } else {
-              // An unknown menu item queues nothing and only asks for a frame.
-              window->request_repaint();
-            }
-          },
+      .on_icon = [relay](platform::TrayPointer pointer) { relay->on_icon(pointer); },
+      .on_menu = [relay](std::uint64_t item) { relay->on_menu(item); },
   });
-  // The handlers hold their own copies of `queue`, so moving it here leaves them working.
-  return std::make_unique<TrayOnHost>(std::move(queue), std::move(*icon));
+  // The handlers hold their own copies of `relay`, so moving it here leaves them working.
+  return std::make_unique<TrayOnHost>(std::move(relay), std::move(*icon));
 }
 
 // Looks up the system's tray host and falls back to nullptr when there is none; otherwise it
